The thumbnail tests cannot tell where a story picture was cropped. The pictures they serve are a single colour, and the offline restart test reads each thumbnail only at its centre. A picture squeezed into the box, or cut from one side instead of the middle, would therefore pass. Please make the tests notice both faults for wide and tall pictures, and check that a picture already shaped like the box loses nothing. The picture that is downloaded and then shown again offline needs the same check. The existing checks must stay, and the app itself must not change.

The weakness starts in pictureBytes. It encodes a 300 by 200 picture that is filled with one colour, and its comment says that the colour at the centre of a thumbnail shows which response was used. That is enough to tell a red response from a blue one. It says nothing about geometry, because every part of such a picture looks like every other part.

The offline restart test shows the consequence. It checks that the first thumbnail is 112 by 84 and that the pixel at (56, 42) is red, and after the restart it checks the same pixel again. A thumbnail squeezed from 300 by 200 down to 112 by 84 has the right size and a red centre. So does one cut entirely from the left of the picture.

The direct test of the fill function has a comment that reasons about covering versus fitting: 400 by 100 scales by 0.84 to 336 by 84, and fitting would leave row 1 empty. That argument rules out letterboxing. It does not mention stretching or the position of the crop. StoryPictures::fill is declared as cropping centred, so the position is part of what it promises, and the tests should hold it to that.

The remedy is a picture whose parts can be told apart. I want a helper, banded, that paints a whole picture in an edge colour and then a centred block in another colour. The colours near the edges of the thumbnail then reveal which part of the source ended up there. Painting a rectangle is a job for QPainter, so its header has to be included; the setPixel loops of the noise picture would also work but would be longer and say less.

I prefer this to comparing thumbnails with stored reference images. Reference images would tie the tests to the exact smoothing of one Qt version, and they would need extra files. Flat colours sampled away from the transitions survive any reasonable smoothing, so exact colour comparisons stay safe. The existing checks already compare exact colours inside flat areas.

pictureBytes gets the bands as an option. Its second parameter is an optional edge colour, and when it is absent the edges take the main colour. Tests that pass one colour therefore still get a plain 300 by 200 picture in the same format. The alternative, always painting bands, would change the pictures of tests that have nothing to do with cropping, and I see no gain in that.

The width of those bands follows from the arithmetic. Covering 112 by 84 from 300 by 200 needs a scale of 0.42, which gives 126 by 84. The 14 surplus columns go in equal halves, so 7 are lost on each side, or about 16.7 columns of the source. Bands 12 source columns wide disappear completely under a centred crop, with more than 4 columns to spare for smoothing.

Take the column one pixel in from the left of the thumbnail as an example. With a centred crop it comes from about source column 20, which is red. If the picture is stretched, it comes from about column 4, which is blue. A crop from the left also takes it from about column 4. With the present one-colour picture all three give red; with the bands only the centred crop does.

A crop taken from the right needs the opposite edge. Its left column would come from about source column 37 and still be red, but the column one pixel in from the right would come from about column 296, inside the blue band that begins at 288. This is why I sample all four edges through a small helper, edgeColors, which reads one pixel in from the middle of each. The middles also keep the samples clear of the rounded corners.

The fill function deserves its own table, because the shape of the picture decides which direction is cut. For 400 by 100 the shown columns run from about 133 to 267. A red block 150 columns wide covers them with some room, so all four edges must be red. For 200 by 600 the scale is 0.56 and the shown rows run from 225 to 375, which a block 170 rows high covers in the same way.

Those rows alone would accept a crop that zooms in too far, since a smaller piece of the red block is still red. So I pair each with a block slightly smaller than the part that must be shown. With 110 columns the block starts at column 145, while the sampled left pixel comes from about column 135, so it must be blue. With 130 rows the top and bottom samples must be blue for the same reason.

A picture of 224 by 168 already has the proportions of the box and scales by exactly one half. Nothing should be cut from it, so the blue border around a block of 200 by 150 must show at all four edges. I leave out pictures smaller than the box: enlarging blurs the transitions more, and what should happen to such pictures is a separate question.

In the offline test the picture goes through the whole path, so I serve it with blue bands and check the edges both on the first showing and after the restart. The second thumbnail is now kept in a variable, so that its size can be checked as well as its centre and edges. The cache probably stores the finished thumbnail, but these checks hold whether it stores that or the download.

The checks have a limit that I accept. In the downloaded picture a crop that is off by two or three thumbnail pixels still shows red at every edge, and narrower margins would make the samples depend on smoothing. The faults worth catching, namely stretching and cropping from one side, move the samples much further than that. All the existing comparisons stay in place, and no expectation depends on anything beyond a centred crop in the picture's own proportions.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QQuickTextureFactory>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -56,12 +57,27 @@
         out << model.data(model.index(row), StoryListModel::TitleRole).toString();
     return out;
 }
+
+// A picture of `size` that is `edge` all over but for a centred block of `color`. The colours near
+// the edges of a thumbnail then show which part of the picture it was cut from.
+QImage banded(QSize size, QSize block, Qt::GlobalColor color, Qt::GlobalColor edge)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(edge);
+    QPainter painter(&image);
+    painter.fillRect((size.width() - block.width()) / 2, (size.height() - block.height()) / 2, block.width(),
+                     block.height(), color);
+    painter.end();
+    return image;
+}
+
 // Encodes a 300 by 200 picture of one colour as PNG bytes for the test server. The colour read at
-// the centre of a thumbnail then shows which response was used.
-QByteArray pictureBytes(Qt::GlobalColor color)
-{
-    QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(color);
+// the centre of a thumbnail then shows which response was used. With `edge`, the 12 columns at the
+// left and at the right have that colour instead: a 112 by 84 thumbnail cut from the middle loses
+// about 16 columns on each side and so shows none of it.
+QByteArray pictureBytes(Qt::GlobalColor color, std::optional<Qt::GlobalColor> edge = std::nullopt)
+{
+    const QImage image = banded(QSize(300, 200), QSize(276, 200), color, edge.value_or(color));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -135,6 +151,15 @@
     for (const QFileInfo &info : QDir(folder).entryInfoList({QStringLiteral("*.png")}, QDir::Files))
         total += info.size();
     return total;
+}
+
+// The colours one pixel in from the middle of the left, right, top and bottom edges, in that order.
+// The middles are clear of the rounded corners.
+QList<QColor> edgeColors(const QImage &picture)
+{
+    const QPoint centre = picture.rect().center();
+    return {picture.pixelColor(1, centre.y()), picture.pixelColor(picture.width() - 2, centre.y()),
+            picture.pixelColor(centre.x(), 1), picture.pixelColor(centre.x(), picture.height() - 2)};
 }
 
 // The picture the window would show for `url`, or null; `error` gets the failure's text.
@@ -433,6 +458,39 @@
         QCOMPARE(Home::menuItems().size(), size_t(5));
     }
 
+    // The box shows the middle of the picture in its own proportions: what sticks out is cut
+    // equally from both sides, and no more than that. Each picture is blue around a centred red
+    // block, so a stretched or shifted one shows the wrong colour at an edge.
+    void theMiddleOfThePictureFillsTheBox_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("block");  // the red part
+        QTest::addColumn<QColor>("sides"); // expected at the left and right edges
+        QTest::addColumn<QColor>("ends");  // expected at the top and bottom edges
+        const QColor red(Qt::red);
+        const QColor blue(Qt::blue);
+        // 400 by 100 scales by 0.84, which leaves columns 133 to 267 in the box. The first block
+        // is a little wider than that, the second a little narrower.
+        QTest::newRow("wide, sides cut off") << QSize(400, 100) << QSize(150, 100) << red << red;
+        QTest::newRow("wide, not cut too far") << QSize(400, 100) << QSize(110, 100) << blue << red;
+        // 200 by 600 scales by 0.56, which leaves rows 225 to 375.
+        QTest::newRow("tall, ends cut off") << QSize(200, 600) << QSize(200, 170) << red << red;
+        QTest::newRow("tall, not cut too far") << QSize(200, 600) << QSize(200, 130) << red << blue;
+        // Twice the box in both directions: nothing is cut, so the whole border shows.
+        QTest::newRow("same shape") << QSize(224, 168) << QSize(200, 150) << blue << blue;
+    }
+    void theMiddleOfThePictureFillsTheBox()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, block);
+        QFETCH(QColor, sides);
+        QFETCH(QColor, ends);
+        const QImage out = StoryPictures::fill(banded(size, block, Qt::red, Qt::blue), QSize(112, 84), 8);
+        QCOMPARE(out.size(), QSize(112, 84));
+        QCOMPARE(out.pixelColor(56, 42), QColor(Qt::red));
+        QCOMPARE(edgeColors(out), (QList<QColor>{sides, sides, ends, ends}));
+    }
+
     void picturesFillTheirBoxWithRoundedCorners()
     {
         // Covering 112 by 84 from 400 by 100 scales by 84/100 = 0.84 to 336 by 84 and crops the
@@ -457,7 +515,8 @@
     {
         QTemporaryDir cache;
         auto server = std::make_unique<platform::testing::TestHttpServer>();
-        server->route("/p.png", {200, pictureBytes(Qt::red), {{"Content-Type", "image/png"}}});
+        // The blue bands at its sides must not show in the thumbnail, fresh or from disk.
+        server->route("/p.png", {200, pictureBytes(Qt::red, Qt::blue), {{"Content-Type", "image/png"}}});
         const QUrl url = server->url(QStringLiteral("/p.png"));
         {
             // A 1 MiB cap. The block ends before the restart, so this StoryPictures is destroyed
@@ -466,12 +525,16 @@
             const QImage first = pictureFrom(pictures, url);
             QCOMPARE(first.size(), QSize(112, 84));
             QCOMPARE(first.pixelColor(56, 42), QColor(Qt::red));
+            QCOMPARE(edgeColors(first), QList<QColor>(4, Qt::red));
         }
         QTRY_COMPARE(pngFiles(cache.path()).size(), 1); // kept on disk off the event thread
         // With the server gone, the restarted cache can only answer from disk.
         server.reset();
         StoryPictures restarted(cache.path(), 1 << 20);
-        QCOMPARE(pictureFrom(restarted, url).pixelColor(56, 42), QColor(Qt::red));
+        const QImage again = pictureFrom(restarted, url);
+        QCOMPARE(again.size(), QSize(112, 84));
+        QCOMPARE(again.pixelColor(56, 42), QColor(Qt::red));
+        QCOMPARE(edgeColors(again), QList<QColor>(4, Qt::red));
     }
 
     // A damaged file in the cache is dropped and the picture fetched again.
